Starting an answer sheet takes the pen and board rights away from the other participants who hold them, and finishing or closing the sheet never returns them. The teacher has to remember who could draw and grant each right again by hand.

When the teacher closes a running sheet, the participants still in the room should get back the rights that the start took from them, and no others. This must also hold when a new sheet is started right after the last one. Rights taken in one course must never be granted in another.

revokeDrawingRights walks over the remote users, skips the local one, and sends a withdrawal for each of the two rights whose bit is set in state_bits. It keeps no note of what it has taken. The closing code deletes the room's user and action keys, turns the sheet mode off and clears the drawn objects, but it does nothing about rights. So a tool that is meant to be a temporary phase of the lesson leaves a lasting change behind.

Take a student with uid 7 and state_bits 0x50, which is the pen bit 0x40 together with the board bit 0x10. Today the start sends SetUserPenState(7, false) and setUserAuthorizeState(7, false), and the close sends nothing for uid 7. With the change, the start also records the mask 0x50 under uid 7, and the close leads to the same two calls with true. A student with state_bits 0x02 has neither bit, so no call goes out for him and no record is made, either at the start or at the end.

The record has to be made at the moment of withdrawal. At the close, the state bits only show that a user has no pen, and that is equally true of someone who never had one. Granting the rights to every student at the end would be simpler, but it would hand out rights that the teacher never gave. I therefore store exactly the bits that were held, masked with kPenBit and kBoardAuthBit.

The timing of the return is the harder part. The room refuses pen changes while its sheet mode is on, and SetAnswerSheetState(false) is only a request. The wrapper's IsAnswerSheetOn probably stays true until the room reports the new mode, and I assume that the wrapper or the room would turn a grant away until then. Sending the grants directly behind the request could therefore lose them without any sign.

So the grants wait for signal_on_room_state_change_notify. The SDK header says that the room flags appear in the room mode shifted left by 8, which makes room_answer_sheet, with the value 4, the bit 0x400. A notification with mode 0x600 still has the sheet bit and is ignored. One with mode 0x200 has only the microphone flag left, so the rights go back.

Waiting alone is not enough, because the mode may be off already at the close, for instance when another client has ended it. In that case no further notification may come. I connect first and read IsAnswerSheetOn afterwards, and if it is false the rights are returned at once. The order matters, since the flag is atomic and may change on an SDK thread. If I read it first and connected second, a change between the two steps would go unnoticed.

The sheet itself cannot do the waiting, because it schedules its own deletion in the same slot. If the connection used the sheet as its context, it would vanish before the room answers. The wrapper is both sender and context instead. It belongs to the GUI thread, so an automatic connection queues the call there even though the room reports from a thread of the SDK. The arguments are plain integers, which Qt can queue without registration.

For the same reason the record is kept for the process and not in the view. This needs no new member in the class, and it fits the lifetime of the data, which runs from the start of a sheet until the room has left its sheet mode. If the view is destroyed without a close and a sheet is rebuilt in the same course, closing that one still returns the rights, as long as the process has kept running.

A quick restart needs care. Suppose the teacher closes a sheet and starts the next one before the mode change arrives. The bits of uid 7 may already be 0 by then, so the second start finds nothing to withdraw. If the record were cleared at each start, his rights would be lost. revokeDrawingRights therefore stops the waiting but keeps the existing masks, and it merges new bits with an or. The close of the second sheet then returns what the first one took.

Disconnecting does not recall a notification that is already queued. The old lambda could still run after the second start and grant pens in the middle of the new sheet. For this reason it checks that the waiting connection is still set before it acts. The start resets that connection, so a late call has no effect. The same check covers the case where the rights have been returned at once and the notification follows later.

The record carries the course id. When a start happens in a different course, the old masks are cleared, and when the return finds that the current course has changed, it drops them without sending anything. A user id may well appear in both courses, so a right given in one must not leak into the other.

A participant may have left by the time the sheet closes. get_user is asked for each recorded uid, and a failure skips that entry. I do not compare the current state_bits with the recorded mask before granting. If a sheet is closed very soon after its start, the bits could still show the old value, and the grant would be skipped although the withdrawal is about to take effect. Setting a right that is already held should be harmless, whereas a skipped grant would bring the original problem back.

The grants use SetUserPenState and setUserAuthorizeState, the same two calls as the withdrawal, so both directions take the same path. revokeDrawingRights still returns early when there is no frame or the remote users cannot be read, and nothing is recorded then. The local user remains excluded, which means that the teacher's own rights are neither taken nor returned. One thing still has to be checked: whether setUserAuthorizeState with true has side effects beyond the right itself, such as a limit on how many users may hold it.

A test should start a sheet with one user at 0x50, one at 0x40 and one with neither bit, then close it. It should expect no grant while the mode still contains 0x400, and afterwards a pen and a board grant for the first, a pen grant alone for the second, and none for the third. Further cases are a user who leaves during the sheet, a restart before the mode change, and a change of course before the return. Closing an idle sheet should send no grant, because the return sits inside the branch for a running one.

@@ -4,7 +4,9 @@
  * room's keys. The role must be known before setUsers, and the users before createBoardView,
  * because the board gets one page per user. Page and action are remembered even without a board,
  * but nothing is shown until there is one. Closing a running sheet takes its user and action keys
- * out of the room and then deletes the view.
+ * out of the room and then deletes the view. The pen and board rights that a start withdraws are
+ * recorded and given back once the room has left its sheet mode, which may be after the sheet
+ * itself is gone.
  */
 #include "answersheetview.h"
 
@@ -24,6 +26,7 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -43,6 +46,90 @@
 QString courseId() { return PCourseManager::getInstance()->getCurrentCourseId(); }
 double localX(double x) { return ToLocalX(x); }
 double localY(double y) { return ToLocalY(y); }
+
+// The room mode carries the room flags shifted left by 8.
+constexpr unsigned kSheetModeBit = MultiSdk::room_answer_sheet << 8;
+
+using RightsByUser = std::map<unsigned int, unsigned int>;
+
+// The rights taken away at a start, as masks of kPenBit and kBoardAuthBit by user id. Kept for the
+// process and not in the sheet, which is deleted before the room has left its sheet mode.
+struct WithdrawnRights
+{
+    // A user id may turn up in another course too, where these rights mean nothing.
+    QString course;
+    RightsByUser masks;
+    // Set from a close until the rights are given back or the next sheet starts.
+    QMetaObject::Connection waiting;
+};
+
+WithdrawnRights &withdrawnRights()
+{
+    static WithdrawnRights rights;
+    return rights;
+}
+
+void stopWaiting()
+{
+    QMetaObject::Connection &waiting = withdrawnRights().waiting;
+    QObject::disconnect(waiting);
+    waiting = QMetaObject::Connection();
+}
+
+// The record a start adds to. Masks of the same course stay: a sheet started right after a close
+// finds the bits cleared already, and only the record still knows who held them.
+RightsByUser &openRightsRecord()
+{
+    stopWaiting();
+    WithdrawnRights &rights = withdrawnRights();
+    const QString course = courseId();
+    if (rights.course != course) {
+        rights.masks.clear();
+        rights.course = course;
+    }
+    return rights.masks;
+}
+
+// Empties the record in any case; users who have left and rights of another course get no call.
+void giveBackRights()
+{
+    stopWaiting();
+    WithdrawnRights &rights = withdrawnRights();
+    RightsByUser masks;
+    masks.swap(rights.masks);
+    ZoneFrameWrapper *room = ZoneFrameWrapper::instance();
+    MultiSdk::IZoneFrame *frame = room->GetZoneFrame();
+    if (!frame || rights.course != courseId())
+        return;
+    for (const auto &entry : masks) {
+        // The present bits are not compared: soon after a start they may still show the old state.
+        MultiSdk::UserInfo info;
+        if (frame->get_user(entry.first, &info) != 0)
+            continue;
+        if (entry.second & kPenBit)
+            room->SetUserPenState(entry.first, true);
+        if (entry.second & kBoardAuthBit)
+            PStageManager::getInstance()->setUserAuthorizeState(entry.first, true);
+    }
+}
+
+// The room refuses pen changes in sheet mode, so the rights wait until it reports the mode's end.
+void giveBackRightsAfterSheetMode()
+{
+    if (withdrawnRights().masks.empty())
+        return;
+    stopWaiting();
+    ZoneFrameWrapper *room = ZoneFrameWrapper::instance();
+    withdrawnRights().waiting = QObject::connect(
+        room, &ZoneFrameWrapper::signal_on_room_state_change_notify, room, [](uint, ushort roomMode, ushort) {
+            // A call queued before a disconnect still arrives, hence the look at the connection.
+            if (!(roomMode & kSheetModeBit) && withdrawnRights().waiting)
+                giveBackRights();
+        });
+    // Asked after connecting, so that a mode ending in between is not missed.
+    if (!room->IsAnswerSheetOn())
+        giveBackRights();
+}
 } // namespace
 
 // Shared by all sheets of the process and kept when one closes, so ids go on rising; -1 means none
@@ -307,6 +394,7 @@
             room->KVDelete(RoomKey::answerSheetUserKey(quint32(user.page)));
         room->KVDelete(RoomKey::kAnswerSheetActionKey);
         room->SetAnswerSheetState(false);
+        giveBackRightsAfterSheetMode();
         // The drawn objects go; the board key stays, so a later joiner counts on from it.
         applyBoardData(1, 0, nullptr);
     }
@@ -322,9 +410,11 @@
 }
 
 // Calls go out only for rights a user holds at the moment, and the local user is left out, so the
-// teacher keeps his own.
+// teacher keeps his own. What is taken goes into the record from which a close gives it back.
 void AnswerSheetView::revokeDrawingRights()
 {
+    // Opened before anything can return, so that every start ends the waiting of a former close.
+    RightsByUser &withdrawn = openRightsRecord();
     MultiSdk::IZoneFrame *frame = ZoneFrameWrapper::instance()->GetZoneFrame();
     std::map<unsigned int, MultiSdk::UserInfo> others;
     if (!frame || frame->get_remote_users(&others) == -1)
@@ -333,9 +423,13 @@
         const MultiSdk::UserInfo &info = entry.second;
         if (info.uid == m_localUid)
             continue;
-        if (info.state_bits & kPenBit)
+        const unsigned held = info.state_bits & (kPenBit | kBoardAuthBit);
+        if (held == 0)
+            continue;
+        withdrawn[info.uid] |= held;
+        if (held & kPenBit)
             ZoneFrameWrapper::instance()->SetUserPenState(info.uid, false);
-        if (info.state_bits & kBoardAuthBit)
+        if (held & kBoardAuthBit)
             PStageManager::getInstance()->setUserAuthorizeState(info.uid, false);
     }
 }
